The Item tests mostly use ordinary, filled-in values and skip the states at the edges, where a wrong rule could go unnoticed. Please cover these cases: whether a slot counts as empty, including for the item type whose value is 0; the completed-upgrade count when no slot or every slot is used; a star force part of zero or below; resetting scrolls a second time, and on an item without slots; and copying an item whose potential or soul lines are partly absent. The program already behaves as intended, so its behaviour must not change and the existing checks must stay.

The existing checks in these tests describe typical items well, but they say little about the boundaries. An Item has several states that look like "nothing": a null type, a count of zero, a star force part of zero, an absent optional line. Such states are where a shortcut in the code tends to go wrong, because zero and absent are easily confused. I want each of them pinned with a concrete value, without touching the class itself.

The first gap is emptiness. The default-state test checks fields such as `setName`, `weaponType` and `exceptionalOption`, but it never asks `IsEmpty()`. That matters because `ItemType::NULL_` is -1 while `ItemType::Ring` is 0. If `IsEmpty()` were ever rewritten as a test for zero, it would call a ring empty and a null slot filled. Today it compares the type with `NULL_`, so a ring gives false and a default item gives true. I also set only a name on a default item and expect it to stay empty, since the type alone decides.

The second gap is the completed-upgrade count. The present lines set `totalUpgrade` to 7, `remainingUpgrade` to 2 and a count of 3, then expect 5. That proves the subtraction in the middle of the range, but not at its ends. The interesting end is an item with no slot used, where 7 - 7 gives 0. An implementation that treated a zero result as "no count known" and fell back to the stored value would return 3 there, and it would still pass the check for 5.

So I reuse the same `slots` item, which still carries the ignored 3, and move `remainingUpgrade` to 7 and then to 0. The expected counts are 0 and 7. Using that item rather than a fresh one is deliberate: with a fresh item the stored count would be 0 as well, and the fallback mistake would be invisible. The check that follows with both counters at the bound assigns both fields itself, so my extra assignments cannot disturb it. A fresh item's count of 0 belongs in the default-state test.

For star force, the present lines write 12 through the setter and read 17, because `amazingSTR` is 5. A raw part of 0 is a separate case: a getter that returned early on zero would lose the amazing part, so I expect 5 there. For a negative part I write -8 and expect the field to hold -8 and the getter to return -3. The setter assigns the value as given, and negative values are legal because the stat bound is symmetric. These values keep the raw and combined readings distinct, so mixing them up shows immediately.

Resetting scrolls is checked once, on an item that had something to reset. A user can plausibly reset twice, and the second call starts from a state where the scroll layer already equals the growth share. If the reset subtracted scroll values or added used slots instead of assigning, a second call could drift. I expect `spellSTR` to stay at 3 and `remainingUpgrade` at 8. The body of `SetSpellToZero` lives elsewhere, but the existing description of a fallback to the growth share, together with the restored slot count, implies that repetition is harmless.

An item without slots is the other boundary of that reset. It can still hold scroll values, so I give it a `spellATK` of 50, reset it, and expect 0. Both `remainingUpgrade` and `totalUpgrade` should remain 0, because there are no slots to give back. I leave the manually set completed count out of this case, since whether the reset touches it still has to be checked against the implementation, and a test should not settle that by guesswork.

The copy test changes values inside filled containers, and it checks that the source keeps 9, one exceptional line and 10. It does not check presence itself. `DeepCopy` returns the object by value, so an absent line in the source should be absent in the copy, and filling or clearing a line in the copy should not reach the source. I use `downPotential` and `soulOption`, with values 6 and 7, so that a lost line and a changed line can be told apart.

Equality deserves a check in the same test. `operator==` is defaulted over all fields, and an optional holding a default `Potential` is not equal to an empty optional. Right after copying, the two items must be equal; after `emplace()` on one absent line they must differ, even though that line has no option and a value of 0. I write this as `EXPECT_TRUE(copy == source)` rather than `EXPECT_EQ`, because `Item` declares no printer and a failure would otherwise probably dump raw bytes.

Before reading through the source's optionals I use `ASSERT_TRUE`, so a missing line ends the test instead of dereferencing an empty optional. I considered one large table of edge cases, but the cases share no shape, and a failure would be harder to read. Keeping each case beside the ordinary one it extends, or in a small test right after it, leaves the tests independent of each other and needs no new include.

@@ -32,6 +32,19 @@
   EXPECT_EQ(item.setName, SetName::NULL_);
   EXPECT_EQ(item.weaponType, WeaponType::None);
   EXPECT_TRUE(item.exceptionalOption.empty());
+  EXPECT_TRUE(item.IsEmpty());
+  EXPECT_EQ(item.GetCompletedUpgrade(), 0);
+}
+
+// The type alone decides. Ring has the value 0 and NULL_ is -1, so a test for zero would get both
+// wrong. A name does not fill the slot.
+TEST(Item, OnlyTheNullTypeIsEmpty) {
+  const Item ring(ItemType::Ring, "");
+  EXPECT_FALSE(ring.IsEmpty());
+
+  Item named;
+  named.name = "x";
+  EXPECT_TRUE(named.IsEmpty());
 }
 
 // One potentials flag is enough, because the upper and lower potentials are expected to be allowed
@@ -94,6 +107,12 @@
   EXPECT_EQ(item._starforceSTR, 12);
   EXPECT_EQ(item.amazingSTR, 5);
   EXPECT_EQ(item.starforceSTR(), 17);
+  // A raw part of 0 still leaves the amazing part to read, and a negative one is stored as given.
+  item.starforceSTR(0);
+  EXPECT_EQ(item.starforceSTR(), 5);
+  item.starforceSTR(-8);
+  EXPECT_EQ(item._starforceSTR, -8);
+  EXPECT_EQ(item.starforceSTR(), -3);
   item._starforceMaxHP = 100;
   item.amazingMaxHP = 20;
   EXPECT_EQ(item.starforceMaxHP(), 120);
@@ -111,6 +130,13 @@
   slots.remainingUpgrade = 2;
   slots.SetCompletedUpgrade(3);
   EXPECT_EQ(slots.GetCompletedUpgrade(), 5);
+
+  // The ends of the range. With no slot used the count is 0 and must not fall back to the 3 that
+  // was set; with every slot used it is the full 7.
+  slots.remainingUpgrade = 7;
+  EXPECT_EQ(slots.GetCompletedUpgrade(), 0);
+  slots.remainingUpgrade = 0;
+  EXPECT_EQ(slots.GetCompletedUpgrade(), 7);
 
   // Counters at opposite ends of the bound: 10^7 − (−10^7), exact.
   slots.totalUpgrade = kStatBound;
@@ -137,6 +163,22 @@
   EXPECT_EQ(item.spellDamage, 0);
   EXPECT_FALSE(item.isYggdrasil);
   EXPECT_EQ(item.remainingUpgrade, item.totalUpgrade);
+
+  // A second reset finds nothing to undo: the growth share stays and no extra slots appear.
+  item.SetSpellToZero();
+  EXPECT_EQ(item.spellSTR, 3);
+  EXPECT_EQ(item.remainingUpgrade, 8);
+}
+
+// An item without slots can still hold scroll values. They are cleared, and there are no slots to
+// give back.
+TEST(Item, ResettingScrollsWithoutSlots) {
+  Item item;
+  item.spellATK = 50;
+  item.SetSpellToZero();
+  EXPECT_EQ(item.spellATK, 0);
+  EXPECT_EQ(item.remainingUpgrade, 0);
+  EXPECT_EQ(item.totalUpgrade, 0);
 }
 
 TEST(Item, BonusStatsResetToZero) {
@@ -168,6 +210,29 @@
   EXPECT_EQ(source.exceptionalOption.size(), 1u);
   EXPECT_EQ(source.exceptionalOption[0].potentialValue, 10);
   EXPECT_EQ(source.upPotentialN[1], 0);
+}
+
+// Whether a line is present belongs to each item too: filling an absent line of the copy or
+// clearing a present one must not reach the source.
+TEST(Item, DeepCopyKeepsAbsentLinesApart) {
+  Item source;
+  source.downPotential[1] = Potential(PotentialOption::DEX, 6, PP::Percent);
+  source.soulOption = Potential(PotentialOption::BossATK, 7, PP::Percent);
+
+  Item copy = source.DeepCopy();
+  EXPECT_TRUE(copy == source);
+  EXPECT_FALSE(copy.downPotential[0].has_value());
+  // A default line carries no option, yet it is present, so the two items now differ.
+  copy.downPotential[0].emplace();
+  EXPECT_FALSE(copy == source);
+  copy.downPotential[1].reset();
+  copy.soulOption.reset();
+
+  EXPECT_FALSE(source.downPotential[0].has_value());
+  ASSERT_TRUE(source.downPotential[1].has_value());
+  EXPECT_EQ(source.downPotential[1]->potentialValue, 6);
+  ASSERT_TRUE(source.soulOption.has_value());
+  EXPECT_EQ(source.soulOption->potentialValue, 7);
 }
 
 // Each layer has its own magnitude, so a wrong sum shows which one slipped in or was lost: 100 +
